When the editor draws its wordmark, it sets the font and works out the letter height again for every letter, and takes a running maximum of heights that are always equal. State these once, so the code reads as one line of text in one font. The drawn wordmark and its bounds must stay exactly as they are.

The drawing loop treats font properties as if they could differ from letter to letter. On each pass it calls `font.setHeight (wordmarkLetterHeight)`, hands the same `font` to `g.setFont`, reads `font.getHeight()` and `font.getAscent()`, and feeds the height into `tallest` through `juce::jmax`. Nothing in the loop changes the font apart from setting that same height, so only `letterWidth` and `cursorX` really vary. A reader has to work out that `tallest` is simply `fontHeight`. The local `maxHeight` misleads in the same way: it suggests a measured maximum but only renames `wordmarkLetterHeight`.

I want the values that belong to the whole line settled before the loop: the font height, `fontHeight`, `baseline` and the top of the letters. The loop then measures a letter, draws it and advances. I keep one `setHeight` call instead of relying on `makeFont` to return exactly the requested height, because the present code does not rely on that either. Drawing the whole string with one `drawText` call would be shorter, but the spacing comes from adding `wordmarkLetterGap` after each whole-pixel letter width, so the letters could land elsewhere. The loop therefore stays.

Take a layout height of 600, a band 30 from the bottom that is 20 high, and letters 18 high. `baseline` is 570 + 1 + 18 = 589 under both forms. Today every pass gives a `fontHeight` of 18, so `tallest` ends at 18 and `logoBounds` starts at y = 571 with height 18. Using `fontHeight` directly gives the same 571 and 18. If the ascent were 14.4, both forms would truncate 574.6 to 574 for the top of each letter, because the cast still applies to the whole difference.

The one input where the two forms differ is an empty text: `tallest` would stay 0, while `fontHeight` is 18. The width of `logoBounds` is then `cursorX - wordmarkLeft`, which is 0, so the rectangle is empty either way and contains no point. `g.setFont` can move ahead of the loop because `drawText` leaves the context's font alone. `logoBounds` probably also decides which clicks count as hits on the wordmark, so a test should pin its top and height for a known layout height, and its right edge against the summed letter widths and gaps.

@@ -61,25 +61,23 @@
 
     // The wordmark letter by letter, measured with the face it is drawn with.
     auto font = quillmarsh::makeFont (quillmarsh::FontOptions ("Futura", wordmarkLetterHeight, juce::Font::bold));
-    const float maxHeight = wordmarkLetterHeight;
-    const float baseline = ((float) layoutHeight() - wordmarkBandFromBottom) + (wordmarkBandHeight - maxHeight) / 2.0f + maxHeight;
+    font.setHeight (wordmarkLetterHeight);
+    const int fontHeight = (int) font.getHeight();
+    const float baseline = ((float) layoutHeight() - wordmarkBandFromBottom)
+                           + (wordmarkBandHeight - wordmarkLetterHeight) / 2.0f + wordmarkLetterHeight;
+    const int letterTop = (int) (baseline - font.getAscent());
     float cursorX = wordmarkLeft;
-    int tallest = 0;
+    g.setFont (font);
     g.setColour (juce::Colour (wordmarkGrey));
     const juce::String text (wordmarkText);
     for (int i = 0; i < text.length(); ++i)
     {
         const auto letter = juce::String::charToString (text[i]);
-        font.setHeight (wordmarkLetterHeight);
-        g.setFont (font);
         const int letterWidth = font.getStringWidth (letter);
-        const int fontHeight = (int) font.getHeight();
-        g.drawText (letter, (int) cursorX, (int) (baseline - font.getAscent()), letterWidth, fontHeight,
-                    juce::Justification::bottomLeft, false);
+        g.drawText (letter, (int) cursorX, letterTop, letterWidth, fontHeight, juce::Justification::bottomLeft, false);
         cursorX += (float) letterWidth + wordmarkLetterGap;
-        tallest = juce::jmax (tallest, fontHeight);
-    }
-    logoBounds = { wordmarkLeft, baseline - (float) tallest, cursorX - wordmarkLeft, (float) tallest };
+    }
+    logoBounds = { wordmarkLeft, baseline - (float) fontHeight, cursorX - wordmarkLeft, (float) fontHeight };
 
     if (waveform != nullptr && waveform->isVisible())
     {
